The timing tests ask the standing rule one frame at a time, through a clip's output frames and through `stands_at`. Two other public forms in the same header are never called by them: `standing_frames`, which picks the frame for each time from a list, and the `stands_by` that takes a plain offset and slot. If one of these drifted from the others, a sample could show a different picture without any test failing. Please have the tests hold both forms to the answers already expected, and cover whole lists: before the first frame, inside a pause, past the end, millisecond stamps with and without a grid, and no frames.

The header states one rule for which source frame stands at a slot, and offers it in several C++ forms. The loops I am looking at check two of them. One calls `stands_by` with a clip, a grid and an output frame index, and the other calls `stands_at` with a frame, the frame before it, a time and a rate. Both compare a single yes or no with `c.want`.

The list form is where that answer becomes a picture. `standing_frames` has to find the first frame that does not stand at a time and return the index before it, with special outcomes for the first frame, the last frame and an empty list. A mistake of one in that index leaves each `stands_at` answer correct, so the present `stands_at` loop cannot notice it.

The cheapest strong check is to reuse the table that already exists. Each `stands_at` case names a frame and perhaps a previous one, so those make a list of one or two frames. If the case wants the frame to stand and there is a previous frame, the index must be 1. If the frame does not stand, the index must be 0, and a list of one frame gives 0 in any event. I pass an empty `SourceGrid`, because `stands_at` takes the times as they are.

Take the case with a mean rate of 15, a frame at 1,033,000, a previous one at 1,000,000 and a time of 1,010,000. The frame lies 23,000 µs after the time and half its spacing is 16,500 µs, so `stands_at` is false. The present loop ends there. The new loop also asks the list of both frames and expects index 0. At a time of 1,020,000 the distance falls to 13,000 µs, so the frame stands and the index becomes 1. I add that second time as a case, because it shows the shorter spacing letting a frame in as well as keeping one out. I also add a frame that lies before its time.

The offset and slot form gets the same treatment in the other loop. Its offset is `frame_us` minus the clip's `source_in_us`, which equals the clip form's input only when nothing else moves the frame. A retime scales the offset, a grid may shift the frame's time, and a photo's frame always stands. I therefore skip the comparison in those three situations instead of repeating the scaling or the snapping inside the test, which would only copy the implementation. For the case 50,000 µs after the in-point at slot 1 and 30 fps, the documented comparison is 3,000,030 < 3,000,000, which is false and matches the expected wait.

Two frames cannot show what happens across a longer list, so a separate test uses six frames with a pause between 140,000 and 2,000,000 µs at a rate of 30. Time 0 lies before the first frame, which still stands. Time 1,000,000 falls in the pause and keeps index 3. At 1,990,000 the frame after the pause is 10,000 µs away, within half of a 30 fps frame, so index 4 stands. A time far past the end keeps the last index, 5. All the times go through one call in ascending order, since that is the documented input and an implementation probably carries its position from one time to the next.

Within that list, 90,000 and 91,000 µs sit on either side of a half-way line. The frame at 107,000 is 17,000 µs after the first of them and 16,000 µs after the second, while half a frame at 30 fps is about 16,667 µs. The expected index moves from 1 to 2. That pins the boundary without depending on the last microsecond of rounding, which the single-frame cases already cover.

The grid needs times at which it changes the result. With 60 fps stamps in whole milliseconds, the frame stamped 17,000 belongs at about 16,667 µs. At 8,500 µs the raw stamp is 8,500 µs away, more than half a frame at about 8,333, so index 0 stands. At its grid place it is only about 8,167 µs away, so index 1 stands. The frame stamped 67,000 behaves the same way at 58,500, moving from index 3 to index 4. I check both times with and without the grid, so that an ignored grid fails the test.

Without frames the header promises none, and the result type is a vector of optionals, one for each time. I therefore expect two empty optionals for two times, not an empty vector. In the other checks I assert the size before indexing, so a short result fails cleanly instead of being read out of bounds.

I considered covering the ffmpeg expression strings too, but comparing their text would fix a spelling and not a behaviour, and evaluating them needs ffmpeg itself. I leave them out of this work. The existing expectations stay as they are, and the one new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "zo_render/timing.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -139,8 +140,13 @@
       {"30 fps from 5.45 s: 5,533 ms waits as 5,500 ms does", half_grid, 5'533'000, 2, 30, 1, false, ms30},
       {"30 fps from 5.45 s: 5,500 ms by frame 2", half_grid, 5'500'000, 2, 30, 1, true, ms30},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(zo_render::timing::stands_by(c.clip, c.grid, c.frame_us, c.index, c.num, c.den), c.want) << c.name;
+    // The form on a plain offset and slot says the same where no grid, retime or photo has a part.
+    if (c.grid.num != 0 || c.clip.retime || c.clip.is_photo()) continue;
+    const std::int64_t offset_us = c.frame_us - c.clip.source_in_us;
+    EXPECT_EQ(zo_render::timing::stands_by(offset_us, c.index, c.num, c.den), c.want) << c.name << " (plain slot)";
+  }
 }
 
 // The grid's tolerance: half a millisecond, or half a tick of a coarser clock, at most a quarter of
@@ -170,7 +176,8 @@
 // At a time of the source: less than half a source frame after it, the frame being the stated one
 // or the spacing from the frame before where that is shorter. A file that pauses states a mean
 // rate below its frames' (15 here for frames every 33 ms): the frame after a regular one still
-// waits half its own spacing, and a frame after a pause waits half the stated frame.
+// waits half its own spacing, and a frame after a pause waits half the stated frame. Picked from a
+// list of the two, the frame is the one chosen exactly where it stands.
 TEST(Timing, AFrameStandsAtASourceTimeLessThanHalfASourceFrameAfterIt) {
   struct Case {
     const char* name;
@@ -188,12 +195,58 @@
       {"just under half", 1'019'999, 979'999, 1'000'000, r25, true},
       {"a mean rate of 15: the frame after a regular one", 1'033'000, 1'000'000, 1'010'000, r15, false},
       {"a mean rate of 15: after a pause, within half its stated frame", 5'000'000, 967'000, 4'970'000, r15, true},
+      {"a mean rate of 15: within half the regular spacing", 1'033'000, 1'000'000, 1'020'000, r15, true},
       {"after a pause, before it", 5'000'000, 967'000, 4'000'000, r15, false},
+      {"a frame before the time", 1'000'000, 960'000, 1'020'000, r25, true},
       {"the first frame", 20'000, std::nullopt, 0, r25, false},
       {"no stated rate", 1'016'000, 1'000'000, 1'000'000, std::nullopt, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(zo_render::timing::stands_at(c.frame_us, c.previous_us, c.time_us, c.rate), c.want) << c.name;
+    std::vector<std::int64_t> frames;
+    if (c.previous_us) frames.push_back(*c.previous_us);
+    frames.push_back(c.frame_us);
+    const auto picked = zo_render::timing::standing_frames(frames, {c.time_us}, c.rate, {});
+    ASSERT_EQ(picked.size(), 1u) << c.name;
+    const std::size_t want = c.previous_us && c.want ? 1 : 0;
+    EXPECT_EQ(picked[0], want) << c.name << " (from a list)";
+  }
+}
+
+// Over a whole list: the first frame before any stands, the frame before a pause inside it, the
+// last one past the end. On a grid, whole-millisecond stamps count at their exact places.
+TEST(Timing, TheStandingFrameIsPickedFromTheWholeList) {
+  using zo_contracts::Rational;
+  using Indices = std::vector<std::optional<std::size_t>>;
+  struct Case {
+    const char* name;
+    std::int64_t time_us;
+    std::size_t index;
+  };
+  const std::vector<std::int64_t> paused = {40'000, 73'000, 107'000, 140'000, 2'000'000, 2'033'000};
+  const Case cases[] = {
+      {"before the first frame", 0, 0},
+      {"at the second frame", 73'333, 1},
+      {"just over half a frame before the third", 90'000, 1},
+      {"just under half a frame before the third", 91'000, 2},
+      {"inside the pause", 1'000'000, 3},
+      {"shortly before the pause ends", 1'990'000, 4},
+      {"past the end", 9'000'000, 5},
+  };
+  std::vector<std::int64_t> times;
+  for (const Case& c : cases) times.push_back(c.time_us);
+  const auto picked = zo_render::timing::standing_frames(paused, times, Rational{30, 1}, {});
+  ASSERT_EQ(picked.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(picked[i], cases[i].index) << cases[i].name;
+
+  // 60 fps stamps of 17 and 67 ms lie a third of a millisecond after their places.
+  const std::vector<std::int64_t> stamps = {0, 17'000, 33'000, 50'000, 67'000};
+  const std::vector<std::int64_t> between = {8'500, 58'500};
+  const auto ms60 = zo_render::timing::source_grid(Rational{60, 1}, Rational{1, 1000});
+  EXPECT_EQ(zo_render::timing::standing_frames(stamps, between, Rational{60, 1}, ms60), (Indices{1, 4}));
+  EXPECT_EQ(zo_render::timing::standing_frames(stamps, between, Rational{60, 1}, {}), (Indices{0, 3}));
+
+  EXPECT_EQ(zo_render::timing::standing_frames({}, between, Rational{60, 1}, ms60), Indices(2, std::nullopt));
 }
 
 }  // namespace
